TestPicture::read takes a plain black picture for frame 0 of source 0, and a plain white one for frame 65535 of source 65535. Ordinary-sized blank pictures should give no result, so that a test cannot mistake blank output for a decoded frame.

read() turns each cell's mean into one bit and returns nothing only when a mean lies between 97 and 159. A blank picture passes that check. With luma 16 everywhere, each mean is 16, code stays 0, and the result is source 0, frame 0. With luma 235 everywhere, code becomes 0xffffffff, and the result is source 65535, frame 65535. A test that only asks whether a picture was recognised would accept either one.

I cannot simply refuse these two codes, because both are valid: a capture source numbered 0 shows frame 0 with exactly that strip. The difference lies in the rest of the picture, which should hold a gradient and a box. lumaDifference already compares a whole luma plane with the picture for a given source and frame, so I can ask it about the numbers just decoded. I do this only when all the cells agree. A mixed code cannot come from a blank picture, and it should keep its present result and cost.

The limit needs room on both sides. Several tests expect a correctly decoded picture to differ by less than 4.0. By my arithmetic, a blank 1920x1080 picture differs by about 85 when black and about 106 when white. A limit of 48 rejects both and still tolerates heavy compression or a change of luma range. Under the new check, the two blank examples return std::nullopt, while an exact rendering of source 0, frame 0 differs by 0 and is still returned. A picture only a few rows high has too little gradient for this check to be reliable, which I accept.

Tests should pin down blank black and blank white at a normal size, plus rendered pictures for both uniform codes, which must still be read. The header's comment on read() mentions only unclear cells as a reason for an empty result. It stays true but is no longer complete, so it deserves a follow-up.

@@ -17,6 +17,11 @@
 constexpr int cells = 32;
 constexpr std::uint8_t black = 16;
 constexpr std::uint8_t white = 235;
+// When all cells are alike, the picture may be blank rather than a test picture. It then counts as
+// one only if its mean luma difference from the picture the code names is at most this. At
+// 1920x1080 a blank black picture differs by about 85 and a blank white one by about 106, while
+// lossy encoding costs only a few levels.
+constexpr double blankLimit = 48.0;
 
 // Where everything sits in a picture of one size, for one frame of one source.
 struct Layout {
@@ -118,7 +123,14 @@
         if (mean > 96 && mean < 160) return std::nullopt;
         code = code << 1 | (mean >= 160 ? 1u : 0u);
     }
-    return TestPicture{code & 0xffff, code >> 16};
+    const TestPicture seen{code & 0xffff, code >> 16};
+    // A blank black picture reads as frame 0 of source 0, and a blank white one as frame 65535 of
+    // source 65535. Both are valid codes, so the rest of the picture has to decide. Mixed cells
+    // cannot come from a blank picture and skip the comparison.
+    const bool uniform = code == 0 || code == 0xffffffffu;
+    if (uniform && lumaDifference(luma, stride, width, height, seen.source, seen.frame) > blankLimit)
+        return std::nullopt;
+    return seen;
 }
 
 double TestPicture::lumaDifference(const std::uint8_t* luma, int stride, int width, int height, std::uint32_t source,
